A configured API or forum base address that lacks its final "/" is glued straight onto the text that follows it, so requests go to a wrong address and the forum login sends a wrong `refurl`. Accept such bases and produce the correctly separated address. Bases that already end in "/", bases carrying a query, and empty bases must behave as they do today.

Both places that build an address here use plain string concatenation. `getRequestAddress` returns `base + std::string(*path)`, and `parametersForWAPForumLogin` appends `kForumBoardPage` to `forumBaseURL()`. Each is right only when the configured base ends in "/". The configuration documents that ending, but nothing in these two functions checks it. If the slash is forgotten, the only guard, `base.empty()`, does not trigger and the caller gets an address that looks usable. The screens then post their requests to that address, so a small slip in the configuration probably shows up only as failed requests, far from its cause.

Take an API base whose text ends in "api" and the operation path "user/info". The present concatenation gives text ending in "apiuser/info"; with the change it ends in "api/user/info". For a forum base ending in "bbs", `refurl` now ends in "bbsforum-2508-1.html" and will end in "bbs/forum-2508-1.html". A base ending in "api/" gives "api/user/info" both before and after.

I want one helper in the anonymous namespace, `addressUnder`, used by both functions, because the rule is the same and two copies could drift apart. Normalising the value in the `AppInfoConfiguration` setters would be the other option, but then `apiBaseURL()` would return something other than what was set, and that would affect every other reader of the value. Returning no address for a base without the slash would be stricter, but it would turn a harmless omission into a client that sends nothing, although the intended address is clear.

Two kinds of base need care. An empty forum base must still leave `refurl` as the bare page name, so the helper adds the separator only when the base is not empty; otherwise the result would be "/forum-2508-1.html". An empty API base still gives no address, because `getRequestAddress` returns `std::nullopt` before it joins anything. The other case is a base with a query, such as one ending in "?r=". Plain concatenation makes the path the value of that query, which can be a working setup, and an extra "/" would change that value. The helper therefore leaves any base containing "?" as it stands. A base that ends in several slashes is not tidied either, since concatenation already passes it through unchanged.

The signature is not affected: the forum login signs only `userToken()`, and `refurl` is sent beside it as an ordinary field. Tests should set each base with and without the final "/" and expect the same address and the same `refurl` from both forms. They should also check that an empty API base gives no address, that an empty forum base gives the bare page name, and that a base with a query is joined without a separator.

@@ -69,6 +69,21 @@
     return parameters;
 }
 
+// Joins a configured base address and the path or page below it. A base is meant to end in "/";
+// one that does not gets its "/" here: "api" and "user/info" give "api/user/info".
+std::string addressUnder(const std::string& base, std::string_view path)
+{
+    // A base with a query is joined as it stands: the path is then part of the query's text, and
+    // a "/" before it would change that text.
+    bool hasQuery = base.find('?') != std::string::npos;
+    std::string address = base;
+    // An empty base gets no "/", so the path comes back bare.
+    if (!base.empty() && base.back() != '/' && !hasQuery)
+        address += '/';
+    address += path;
+    return address;
+}
+
 std::optional<std::string> nonEmpty(const std::string& text)
 {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
@@ -92,7 +107,8 @@
     // An empty base gives no address rather than a bare path.
     if (!path || base.empty())
         return std::nullopt;
-    return base + std::string(*path);
+    // The base may lack its final "/"; the path is set apart from it either way.
+    return addressUnder(base, *path);
 }
 
 double NetworkParameterAssistant::fetchActime()
@@ -218,8 +234,9 @@
 
 RequestParameters NetworkParameterAssistant::parametersForWAPForumLogin()
 {
-    // An empty forum base leaves refurl as the bare page name.
-    std::string refurl = AppInfoConfiguration::sharedInstance()->forumBaseURL() + kForumBoardPage;
+    // An empty forum base leaves refurl as the bare page name; one without its final "/" is
+    // joined as if it had it.
+    std::string refurl = addressUnder(AppInfoConfiguration::sharedInstance()->forumBaseURL(), kForumBoardPage);
     return signedParameters(userToken(), { { "refurl", refurl } });
 }
 
